The progress line on a terminal gives only the mean speed since the pass began. When the device turns slow late in a pass, that mean barely moves, so a watcher cannot tell a collapse from a small dip. When a step between two lines takes a second or more and runs at under half the mean, the line should also state that step's speed after the time left. Otherwise the line should read as it does today.

The speed on the terminal line is `done` divided by the whole time since `tv_start`, and the time left is derived from the same two figures. That is a fair summary of the pass, but a poor diagnostic. The further the pass has come, the less one slow stretch changes the mean. A drop in write speed partway through is exactly what someone exercising a storage device wants to notice, and the present line smooths it away.

Take a pass of 100 GiB whose text is "WRITE 5a 51%". Suppose the first 50 GiB took 512 seconds, which is 100 MB/s, and the next GiB takes 64 seconds. Today the line reads "WRITE 5a 51%  90.7 MB/s  9:13 left", which looks like a mild dip although the device has just run at 16 MB/s. With the step measured on its own, the same line ends in "  (now 16.0 MB/s)". If that GiB takes 12 seconds instead, its speed is about 85.3 MB/s against a mean of 99.7. That is well above half, so the line stays "WRITE 5a 51%  99.7 MB/s  8:23 left".

I could replace the mean with the recent speed, but then the time left would jump with every slow step, and the figure would no longer be the one that the pass's timing line counts. Keeping the mean and adding the second figure only when it says something different leaves the ordinary line alone. I remember `done` and the elapsed microseconds of the last line that had a speed, and compare against those. Both speeds go through one small helper, `mib_per_second`, so they use the same unit. The measurement reuses the `us` that the line already has, so no further clock reading is needed.

Very short steps are noisy, because one scheduling delay can halve their speed, so I judge only steps of at least a second. The price is that a pass whose steps are all shorter never gets the note. In the first line with a speed, the step starts from zero and therefore equals the mean, so it cannot trigger the note. If the elapsed time comes out as 0, the block is skipped and the remembered values stay, which makes the next step simply span the gap. `progress_begin` has to reset both values, otherwise a read pass would be measured against the end of the write pass before it. The longest realistic line stays under the 96 bytes of `line`, and `len` still comes from the final `snprintf`, so `terminal_len` should cover the note when the next line is shorter.

A test should pin down the slow step above with its note, the 12-second step without one, and a step under a second that is slow but stays unmarked. It should also run two passes in a row, to show that the second starts afresh. Existing checks on the terminal line probably run with quick steps, where the text is unchanged. The screen's text is a separate matter, since only the terminal line gets the extra figure.

@@ -18,6 +18,16 @@
 int shown = -1;            // the percentage on show, -1 for none
 bool on_terminal = false;  // standard error is a terminal for this pass
 int terminal_len = 0;      // characters of the terminal line now
+uint64_t last_done = 0;    // bytes done at the last terminal line with a speed
+uint64_t last_us = 0;      // microseconds into the pass at that line
+
+// The shortest step between two terminal lines whose own speed is judged.
+constexpr uint64_t SLOW_STEP_US = 1000000;
+
+// MiB per second, as the pass's timing line counts them; `us` is not 0.
+double mib_per_second(uint64_t bytes, uint64_t us) {
+    return static_cast<double>(bytes) / 1048576.0 / (static_cast<double>(us) / 1e6);
+}
 
 // Whole percent of `done` in `size`, without overflow for any 64-bit size.
 int percent(uint64_t done, uint64_t size) {
@@ -49,12 +59,22 @@
     uint64_t us = elapsed_us(tv_start, now);
     if (done > 0 && us > 0) {
         double secs = static_cast<double>(us) / 1e6;
-        // MiB per second, as the pass's timing line counts them.
-        double speed = static_cast<double>(done) / 1048576.0 / secs;
+        double speed = mib_per_second(done, us);
         char left[24];
         format_duration(left, sizeof(left),
                         secs * static_cast<double>(pass_size - done) / static_cast<double>(done));
-        len = snprintf(line, sizeof(line), "%s  %.1f MB/s  %s left", text, speed, left);
+        // The mean hides a device that turns slow late in the pass, so a step at under
+        // half the mean is named beside it. Shorter steps are too noisy to judge.
+        char slow[32] = "";
+        uint64_t step_us = us > last_us ? us - last_us : 0;
+        if (step_us >= SLOW_STEP_US) {
+            double step_speed = mib_per_second(done - last_done, step_us);
+            if (step_speed < speed / 2)
+                snprintf(slow, sizeof(slow), "  (now %.1f MB/s)", step_speed);
+        }
+        last_done = done;
+        last_us = us;
+        len = snprintf(line, sizeof(line), "%s  %.1f MB/s  %s left%s", text, speed, left, slow);
     }
     if (len < 0) return;
     if (len >= static_cast<int>(sizeof(line))) len = sizeof(line) - 1;
@@ -72,6 +92,8 @@
     pass_size = size;
     shown = -1;
     terminal_len = 0;
+    last_done = 0;
+    last_us = 0;
     on_terminal = size > 0 && isatty(STDERR_FILENO) == 1;
     progress_step(0);
 }
